Many of the parameter tests check only part of the result. List tests look at the first and last slots, the statement limit tests compare only the start of the final text, and the SQLite round trip checks the type of the binary column but not its bytes. A wrong value elsewhere would pass. Please make these tests compare the complete values, and cover currency, date, decimal, binary and float values, nested and reused fragments, and lists, fragments and nulls run against SQLite with both markers and inline literals. Existing guarantees must stay at least as strict.

The weakness I want to remove is that several assertions sample a result instead of comparing it. The code under test turns arguments into positional values, so a value in the wrong position is the failure that matters most. A check on the two ends of a parameter list, or on the beginning of a long statement, can miss exactly that failure. The work is therefore about what the tests compare, and the program itself does not need to behave differently.

The integer lists show the problem clearly. For `{INTSET}` with the values 3, 1 and 2, the present lines require four parameters, then check that slot 0 holds 1 and slot 3 holds 3. Slots 1 and 2 are never read. If expansion produced 1, 1, 1, 3, the test would still pass. With the new comparison the whole sequence must be 1, 2, 3, 3, so that result fails and the failure message prints both sequences.

The `{INTSTRING}` case is weaker still, because only the fourth slot is compared with 6. For the text "4, 5,6" the parser could lose the 4 or the 5 without being noticed, as long as four slots came out. I want the full expected sequence 4, 5, 6, 6 here. The comparison covers the length as well, so the separate size assertion is no longer needed for these two cases.

In the loop over list lengths, the present code checks the last value and, for a list that is not empty, the first one. I can derive the complete expectation from data that the loop already has: copy `values` and resize the copy to `c.slots`, filling with the last value, or with -1 for an empty list. For two values this gives 10, 11. For none it gives the single -1. The old checks on both ends are then special cases of the new one.

A small helper, `LongsOf`, collects the `lVal` of every parameter into a vector. I prefer this to a loop of indexed assertions in each test, since a vector comparison reports a wrong length and wrong contents together. The helper reads only `lVal`, as the present assertions do, and does not add a claim about the variant type. String lists get a short explicit loop instead. Their four slots must hold "a", "b" and the 4001-character text twice, next to the size checks that are already there.

Binary values need a helper too, because an array cannot be compared through a union member. `BytesOf` checks for `VT_ARRAY | VT_UI1`, takes the bounds of dimension 1, locks the data, copies it and unlocks it again. When the value is not a byte array it returns an empty vector. A comparison with three bytes therefore fails for a wrong type as well as for wrong contents, so replacing the type check on the `bin` column with a byte comparison loses nothing. Using both bounds keeps the helper correct for an array whose first index is not 0.

The test of stored values ends with integers today, so I extend it with a second statement that holds a currency amount, a date, a decimal, binary data and a `{VT_R4}` float. The decimal is checked by its scale of 2 and its mantissa of 12345, since either one alone could be right while the number is wrong. These checks belong with the existing value assertions and not with a table of types, because each one needs a different member of the variant.

Fragments are composable, so I want a case in which one fragment contains a list and another fragment, and the outer one is used twice in a statement. With the list 3, 4 and the inner value 2, followed by a final 5, the parameters must be 3, 4, 2, 3, 4, 2, 5. The exact text is compared too, because correct values with misplaced tokens would still make a wrong statement. The test also checks that the outer fragment keeps its three parameters, because copies share the same data and expansion must not consume it.

For the statement limit, the present assertions use `rfind` at position 0 with a prefix that covers only the first few list entries. At 2097 parameters, a token left unreplaced near the end would pass. I build the whole expected text with a small lambda, `finalText`, from a count, the first entry and the entry used for the rest. It serves both modes: question marks for 2097 parameters, and `'it''s'` followed by `'v'` entries for 2098. In marker mode I also check that the first and last parameters still hold their text, since the command needs those values after finalization.

The SQLite round trip calls `get_Collect` into one shared variable and ignores the returned `HRESULT`. A failed read would probably appear only as a confusing comparison with an older value. A local `read` lambda gives every column a fresh variant and reports a failure with the column name. The exact comparisons for `big`, `flag`, `cash`, `at`, `num`, `txt` and `single` keep their expected values, and `bin` is compared with three bytes of 0x5A.

The round trip uses one list and matches its row through the key, so it says little about whether lists select the right rows. I add a small table with four keys and run integer lists, a set, a parsed integer string, string lists and fragments against it. One fragment sits between two integer parameters, with a lower bound of 2 and an upper bound of 4, and excludes the text "c". The correct answer is the keys 2 and 4, while swapping the two bounds would select nothing. Empty lists must select no row, which holds because none of the keys is -1 and no comparison with NULL is true.

Text constants belong in the same table of cases, because they reach the database without a parameter. Ordering by `k DESC` with a limit of 2 must return 4 and then 3, which also exercises a statement whose parameter list is empty. The helper `Keys` lives in the fixture, runs the statement in the requested mode and collects column `k` in recordset order. It requires a recordset even when no rows are expected, so a failed statement cannot pass as an empty selection.

Nulls get a separate case because `IS NULL` in the database is the clearest test of them. I insert null values through `{VT_BOOL}`, `{VT_R4}` and `{VT_R8}` and select the row by its key and by the three null conditions. I limit this to `VT_NULL`. A missing argument binds NULL as a marker, but whether the inline path writes it the same way still has to be checked, so the test should not promise it.

I considered one generic comparison function for all variant types, with every table of cases rewritten to hold complete expected variants. It would need a large switch and would have to decide what equality means for booleans, where the stored form of an integer such as 5 is not stated. Direct assertions on the relevant member are shorter and easier to read when they fail. Every new expectation follows from the documented contract or from results the tests already rely on, so a failure should point to a real defect.

@@ -21,6 +21,28 @@
 VARIANT Bytes(size_t count, BYTE fill = 0xAB) {
   const std::vector<BYTE> bytes(count, fill);
   return MakeVariantBytes(bytes.data(), bytes.size());
+}
+
+// The bytes of a one-dimensional binary value, or none when value holds no byte array.
+std::vector<BYTE> BytesOf(const VARIANT& value) {
+  LONG lower = 0;
+  LONG upper = -1;
+  void* data = nullptr;
+  if (value.vt != (VT_ARRAY | VT_UI1) || SafeArrayGetLBound(value.parray, 1, &lower) != S_OK ||
+      SafeArrayGetUBound(value.parray, 1, &upper) != S_OK || SafeArrayAccessData(value.parray, &data) != S_OK)
+    return {};
+  const BYTE* first = static_cast<const BYTE*>(data);
+  const std::vector<BYTE> bytes(first, first + (upper - lower + 1));
+  SafeArrayUnaccessData(value.parray);
+  return bytes;
+}
+
+// The integer of every parameter, in statement order.
+std::vector<LONG> LongsOf(const CZqParamSqlArray& params) {
+  std::vector<LONG> values;
+  for (const CZqParamSql& p : params)
+    values.push_back(p.value.lVal);
+  return values;
 }
 
 // The message of the CZqException that run throws, or "" when it throws none.
@@ -111,6 +133,19 @@
   EXPECT_TRUE(e.params[2].ownsValue);
   EXPECT_EQ(3.0, e.params[3].value.dblVal);
   EXPECT_EQ(-1, e.params[4].value.lVal);
+
+  DECIMAL decimal{};
+  decimal.scale = 2;
+  decimal.Lo64 = 12345;
+  Expanded more = Build("{CURRENCY} {DATETIME} {DECIMAL} {VARBINARY} {VT_R4}", CY{12345}, 45000.5, decimal, Bytes(3),
+                        MakeVariantFloat(0.5f));
+  ASSERT_EQ(5u, more.params.size());
+  EXPECT_EQ(12345, more.params[0].value.cyVal.int64);
+  EXPECT_EQ(45000.5, more.params[1].value.date);
+  EXPECT_EQ(2, more.params[2].value.decVal.scale);
+  EXPECT_EQ(12345u, more.params[2].value.decVal.Lo64);
+  EXPECT_EQ(std::vector<BYTE>(3, 0xAB), BytesOf(more.params[3].value));
+  EXPECT_EQ(0.5f, more.params[4].value.fltVal);
 }
 
 TEST(ParamSqlTest, TokensThatWriteTextAddNoParameter) {
@@ -241,22 +276,18 @@
     for (size_t i = 0; i < c.slots; ++i)
       tokens += i ? ",{?}" : "{?}";
     EXPECT_EQ("IN (" + tokens + ")", e.sql);
-    const LONG last = c.n == 0 ? -1 : static_cast<LONG>(c.n + 9);
-    EXPECT_EQ(last, e.params.back().value.lVal);
-    if (c.n > 0) {
-      EXPECT_EQ(10, e.params.front().value.lVal);
-    }
+    // Every slot is compared, so a wrong value in the middle of the list shows up too.
+    std::vector<LONG> expected = values;
+    expected.resize(c.slots, c.n == 0 ? -1 : values.back());
+    EXPECT_EQ(expected, LongsOf(e.params)) << c.n;
   }
   // A set's values come out in ascending order, here 1,2,3, padded to 4 slots with 3.
   Expanded set = Build("{INTSET}", std::set<LONG>{3, 1, 2});
-  ASSERT_EQ(4u, set.params.size());
-  EXPECT_EQ(1, set.params[0].value.lVal);
-  EXPECT_EQ(3, set.params[3].value.lVal);
+  EXPECT_EQ((std::vector<LONG>{1, 2, 3, 3}), LongsOf(set.params));
   // INTSTRING parses comma-separated integers and allows spaces. "4, 5,6" gives 4,5,6 plus a
   // fourth slot of 6, and "" gives the single slot -1.
   Expanded text = Build("{INTSTRING}", "4, 5,6");
-  ASSERT_EQ(4u, text.params.size());
-  EXPECT_EQ(6, text.params[3].value.lVal);
+  EXPECT_EQ((std::vector<LONG>{4, 5, 6, 6}), LongsOf(text.params));
   Expanded empty = Build("{INTSTRING}", "");
   ASSERT_EQ(1u, empty.params.size());
   EXPECT_EQ(-1, empty.params[0].value.lVal);
@@ -267,6 +298,10 @@
   ASSERT_EQ(4u, strings.params.size());
   EXPECT_EQ(-1, strings.params[3].size);
   EXPECT_EQ(4000, strings.params[0].size);
+  const std::string large(4001, 'c');
+  const std::string texts[] = {"a", "b", large, large};
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(texts[i], strings.params[i].value.bstrVal) << i;
   Expanded none = Build("{STRINGARRAY}", std::vector<std::string>{});
   ASSERT_EQ(1u, none.params.size());
   EXPECT_EQ(VT_NULL, none.params[0].value.vt);
@@ -291,6 +326,14 @@
   // Copies share the fragment.
   CSqlFragment copy = condition;
   EXPECT_EQ(condition.Data(), copy.Data());
+
+  // A fragment can hold a list and another fragment, and one statement can use it twice. Each use
+  // brings its own copies of the parameters, and the fragment keeps its three.
+  CSqlFragment outer("(d IN ({INTVECTOR}) {SQL})", std::vector<LONG>{3, 4}, condition);
+  Expanded nested = Build("WHERE {SQL} OR {SQL} OR e = {INT}", outer, outer, 5);
+  EXPECT_EQ("WHERE (d IN ({?},{?}) AND b = {?}) OR (d IN ({?},{?}) AND b = {?}) OR e = {?}", nested.sql);
+  EXPECT_EQ((std::vector<LONG>{3, 4, 2, 3, 4, 2, 5}), LongsOf(nested.params));
+  EXPECT_EQ((std::vector<LONG>{3, 4, 2}), LongsOf(outer.Params()));
 }
 
 // Each statement also carries '{?}' inside a quoted literal. That token is never replaced in
@@ -306,19 +349,28 @@
     e.sql += ")";
     return e;
   };
+  // The whole final text of such a statement: first stands for parameter 0, rest for each later one.
+  auto finalText = [](size_t count, const std::string& first, const std::string& rest) {
+    std::string text = "SELECT '{?}' WHERE x IN (" + first;
+    for (size_t i = 1; i < count; ++i)
+      text += "," + rest;
+    return text + ")";
+  };
   // 2097 is one below kMaxStatementParams, so every token becomes "?" and the parameter list is
-  // left for the command.
+  // left for the command, values included.
   Expanded below = statement(2097);
   const std::string markers = FinalizeParamQuery(below.sql, below.params, false, false, SqlServerDialect());
-  EXPECT_EQ(2097u, below.params.size());
-  EXPECT_EQ(0u, markers.rfind("SELECT '{?}' WHERE x IN (?,?,", 0));
+  ASSERT_EQ(2097u, below.params.size());
+  EXPECT_EQ("it's", below.params.front().value.bstrVal);
+  EXPECT_EQ("v", below.params.back().value.bstrVal);
+  EXPECT_EQ(finalText(2097, "?", "?"), markers);
 
   // At 2098 values are inlined as literals and the list is emptied. The quote in "it's" is written
   // doubled, as 'it''s'.
   Expanded at = statement(2098);
   const std::string literals = FinalizeParamQuery(at.sql, at.params, false, false, SqlServerDialect());
   EXPECT_TRUE(at.params.empty());
-  EXPECT_EQ(0u, literals.rfind("SELECT '{?}' WHERE x IN ('it''s','v',", 0));
+  EXPECT_EQ(finalText(2098, "'it''s'", "'v'"), literals);
 
   // With forceInline and keepParams, even one parameter is inlined, yet the list and its value
   // survive.
@@ -360,7 +412,66 @@
     EXPECT_EQ(S_OK, command->Execute(nullptr, adCmdText, &rs)) << final;
     return rs;
   }
+
+  // Column k of every row that the statement selects, in the recordset's order. A recordset is
+  // required even without rows, so a failed statement does not pass as an empty selection.
+  std::vector<LONG> Keys(const Expanded& statement, bool forceInline) {
+    AdoRecordsetPtr rs = Run(statement.sql, statement.params, forceInline);
+    EXPECT_TRUE(rs != nullptr) << statement.sql;
+    std::vector<LONG> keys;
+    for (; rs && !rs->IsEOF(); rs->MoveNext()) {
+      VARIANT v;
+      EXPECT_EQ(S_OK, rs->get_Collect("k", &v));
+      keys.push_back(v.lVal);
+    }
+    return keys;
+  }
 };
+
+// Each statement selects keys by its values, so a lost list value or a fragment's parameter out of
+// order changes the keys that come back. Padding must not select further rows.
+TEST_F(ParamSqlOnSQLiteTest, ListsAndFragmentsSelectTheirRows) {
+  ASSERT_EQ(S_OK, connection_->Execute("CREATE TABLE L (k INT, txt NVARCHAR(100))", nullptr, adCmdText, nullptr));
+  ASSERT_EQ(S_OK, connection_->Execute("INSERT INTO L VALUES (1, 'a'), (2, 'it''s'), (3, 'c'), (4, 'd')", nullptr,
+                                       adCmdText, nullptr));
+  const CSqlFragment notC("AND txt <> {STRING}", "c");
+  const CSqlFragment named("WHERE txt IN ({STRARRAY})", std::vector<std::string>{"it's", "d"});
+  struct Case {
+    Expanded statement;
+    std::vector<LONG> keys;
+  };
+  const Case cases[] = {
+      {Build("SELECT k FROM L WHERE k IN ({INTVECTOR}) ORDER BY k", std::vector<LONG>{4, 1, 2}), {1, 2, 4}},
+      {Build("SELECT k FROM L WHERE k IN ({INTVECTOR}) ORDER BY k", std::vector<LONG>{}), {}},
+      {Build("SELECT k FROM L WHERE k IN ({INTSET}) ORDER BY k", std::set<LONG>{3, 2}), {2, 3}},
+      {Build("SELECT k FROM L WHERE k IN ({INTSTRING}) ORDER BY k", "1, 3"), {1, 3}},
+      {Build("SELECT k FROM L WHERE txt IN ({STRINGARRAY}) ORDER BY k", std::vector<std::string>{}), {}},
+      {Build("SELECT k FROM L {SQL} ORDER BY k", named), {2, 4}},
+      {Build("SELECT k FROM L WHERE k >= {INT} {SQL} AND k <= {INT} ORDER BY k", 2, notC, 4), {2, 4}},
+      {Build("SELECT k FROM L ORDER BY {CONST_STRING} LIMIT {CONST}", "k DESC", 2), {4, 3}},
+  };
+  for (bool inlineMode : {false, true}) {
+    SCOPED_TRACE(inlineMode ? "inline" : "markers");
+    for (const Case& c : cases)
+      EXPECT_EQ(c.keys, Keys(c.statement, inlineMode)) << c.statement.sql;
+  }
+}
+
+// A null VARIANT reaches its column as NULL, both as a bound value and as a literal.
+TEST_F(ParamSqlOnSQLiteTest, NullParametersAreStoredAsNull) {
+  ASSERT_EQ(S_OK, connection_->Execute("CREATE TABLE N (k INT, flag BIT, single REAL, num FLOAT)", nullptr, adCmdText,
+                                       nullptr));
+  for (bool inlineMode : {false, true}) {
+    SCOPED_TRACE(inlineMode ? "inline" : "markers");
+    const LONG key = inlineMode ? 2 : 1;
+    Expanded insert = Build("INSERT INTO N VALUES ({INT}, {VT_BOOL}, {VT_R4}, {VT_R8})", key, MakeVariantNull(),
+                            MakeVariantNull(), MakeVariantNull());
+    Run(insert.sql, insert.params, inlineMode);
+    Expanded select =
+        Build("SELECT k FROM N WHERE k = {INT} AND flag IS NULL AND single IS NULL AND num IS NULL", key);
+    EXPECT_EQ(std::vector<LONG>{key}, Keys(select, inlineMode));
+  }
+}
 
 // Both passes insert one row each and read it back. The text value contains a quote, so the inline
 // pass also checks that escaping survives the database.
@@ -385,24 +496,21 @@
     AdoRecordsetPtr rs = Run(select.sql, select.params, inlineMode);
     // The select must return a recordset with at least one row before its columns are read.
     ASSERT_TRUE(rs && !rs->IsEOF());
-    VARIANT v;
-    rs->get_Collect("big", &v);
-    EXPECT_EQ(int64_t{1} << 40, v.llVal);
-    rs->get_Collect("flag", &v);
-    EXPECT_EQ(VARIANT_TRUE, v.boolVal);
-    rs->get_Collect("cash", &v);
-    EXPECT_EQ(25000, v.cyVal.int64);
-    rs->get_Collect("at", &v);
-    EXPECT_EQ(when, v.date);
-    rs->get_Collect("num", &v);
-    EXPECT_EQ(0.25, v.dblVal);
-    rs->get_Collect("txt", &v);
-    EXPECT_EQ("it's caf\xE9 \x80", v.bstrVal);
-    rs->get_Collect("bin", &v);
-    // Only the type of the binary column is checked, not its bytes.
-    EXPECT_EQ(VT_ARRAY | VT_UI1, v.vt);
-    rs->get_Collect("single", &v);
-    EXPECT_EQ(0.5f, v.fltVal);
+    // Each column is read into a fresh value, and a failed read names its column.
+    auto read = [&rs](const char* column) {
+      VARIANT v;
+      EXPECT_EQ(S_OK, rs->get_Collect(column, &v)) << column;
+      return v;
+    };
+    EXPECT_EQ(int64_t{1} << 40, read("big").llVal);
+    EXPECT_EQ(VARIANT_TRUE, read("flag").boolVal);
+    EXPECT_EQ(25000, read("cash").cyVal.int64);
+    EXPECT_EQ(when, read("at").date);
+    EXPECT_EQ(0.25, read("num").dblVal);
+    EXPECT_EQ("it's caf\xE9 \x80", read("txt").bstrVal);
+    // BytesOf gives no bytes for another type, so this checks the column's type as well.
+    EXPECT_EQ(std::vector<BYTE>(3, 0x5A), BytesOf(read("bin")));
+    EXPECT_EQ(0.5f, read("single").fltVal);
   }
 }
 
